Invalidating a small part of a window and then the whole of it leaves the dirty region cut into several touching rectangles, although together they form one. Painting repeats its fills for each piece, and the pieces use up the limit of kMaxDirtyRects. Dirty rectangles that together form an exact rectangle should be tracked as one, for windows and for the screen area awaiting presentation, without covering any extra pixels.

MarkDirty adds each invalidated part to x->dirty through rectset::AddTo, and AddScreenDirty does the same for screenDirty_. AddTo keeps a list disjoint by appending only those pixels of the new rectangle that the list does not hold yet, and for each rectangle already there rectset cuts every piece of such a remainder into at most four. Nothing puts the pieces back together, so the list reflects the order of the calls more than the shape of the area. That costs work later, because PaintContext::Fill loops over every clip rectangle. It also brings the list nearer to kMaxDirtyRects, past which the whole region becomes its bounds and clean pixels get repainted.

Take a window with {10, 10, 20, 20} dirty that is then invalidated over {0, 0, 30, 30}. Today the list keeps the first rectangle and gains {0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20} and {20, 10, 30, 20}, so five rectangles describe one square. With joining, the first rectangle takes in its left and right neighbours to become {0, 10, 30, 20}, then the strips above and below, and the list holds just {0, 0, 30, 30}. In contrast, {0, 0, 5, 5} and {20, 20, 25, 25} share no edge, so they stay two rectangles in the same order as now.

I join two rectangles only when they span the same rows and touch side by side, or span the same columns and touch one above the other. Their Union is then exactly their pixels, so the list stays disjoint and its bounds do not change. Joining near neighbours whose union has some slack would shorten the list further, but it would repaint pixels that are already right, and avoiding that is the reason for keeping a region at all. After each join the search starts again from the front, because the larger rectangle may now match one that was passed over before. The lists are short, since the limit is applied after every addition, so the repeated search is cheap.

Both places need the same three steps: add, join, then fall back to the bounds when too many rectangles remain. I put these steps in one file-local helper, AddDirty, so that the window and screen regions cannot drift apart. The limit has to be checked after joining, otherwise touching pieces would still trigger the fallback. Both callers already skip empty rectangles before they add anything, so the helper needs no check of its own. I leave rectset::AddTo alone because the drawing code's clipping regions are also built on that algebra.

Callers of DirtyRegion may get fewer rectangles than before, and so may the display in Present, but the pixels covered are the same unless joining avoids the fallback, in which case fewer are covered. A test should pin down that the nested case gives one rectangle, that two touching halves become one, that an L shape stays at two, and that distant corners keep their order. It should also check that more than kMaxDirtyRects scattered rectangles still become their bounds.

@@ -6,6 +6,38 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two disjoint rectangles together are exactly one: the same rows side
+// by side, or the same columns one above the other.
+bool FormOneRect(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds a rectangle (not empty) to a dirty region, joining the pieces that form
+// one rectangle; the region covers no other pixels until it has too many pieces.
+void AddDirty(std::vector<Rect>& region, const Rect& r) {
+  rectset::AddTo(region, {r});
+  auto a = region.begin();
+  while (a != region.end()) {
+    const auto b = std::find_if(a + 1, region.end(), [&](const Rect& o) { return FormOneRect(*a, o); });
+    if (b == region.end()) {
+      ++a;
+      continue;
+    }
+    *a = a->Union(*b);
+    region.erase(b);
+    // The larger rectangle may fit one that was passed before.
+    a = region.begin();
+  }
+  // Many scattered pieces cost more to track than to repaint together.
+  if (region.size() > WindowSystem::kMaxDirtyRects) region = {rectset::Bounds(region)};
+}
+
+}  // namespace
 
 void WindowSystem::CollectPaintOrder(Window* w, std::vector<Window*>& out) const {
   if (!w->visible) return;
@@ -29,9 +61,7 @@
     const Rect part = screenRect.Intersect(VisibleScreenRect(x));
     if (part.IsEmpty()) continue;
     const Point o = Origin(x);
-    rectset::AddTo(x->dirty, {part.Offset(-o.x, -o.y)});
-    // Many scattered pieces cost more to track than to repaint together.
-    if (x->dirty.size() > kMaxDirtyRects) x->dirty = {rectset::Bounds(x->dirty)};
+    AddDirty(x->dirty, part.Offset(-o.x, -o.y));
     // A window painted over the invalidated one redraws its part in full.
     x->erase = x->erase || erase || x != w;
   }
@@ -138,8 +168,7 @@
 
 void WindowSystem::AddScreenDirty(const Rect& r) {
   if (r.IsEmpty()) return;
-  rectset::AddTo(screenDirty_, {r});
-  if (screenDirty_.size() > kMaxDirtyRects) screenDirty_ = {rectset::Bounds(screenDirty_)};
+  AddDirty(screenDirty_, r);
 }
 
 void WindowSystem::PresentDirty() {
